Planning a clip plays the script through to the end of its run, or to the refresh bound, even when the cut asks for a short stretch near the start. A few seconds from a long recording therefore cost a full playthrough before the first picture is written. Planning should stop as soon as the run has settled where both ends of the cut lie, whether they are given as refreshes, games or waves. The resulting clip and the messages for a point that never comes must stay as they are, and a clip to the run's end still needs the whole run.

`PlanClip` begins by calling `MapRun`, which plays the script on the headless machine and records where games and waves lie. Only then does it ask `Resolve` what the two cut points mean. `MapRun` receives the script and the refresh bound but not the cut, so it has no way to know when it has learned enough.

Inside `MapRun`, the `onRefresh` callback throws `PowerCut` in one case only, when `Idle` says that the script is over and the program waits on its attract screen. Otherwise it stores `lastRefresh`, extends the spans of the current game and wave, and lets the run go on. The cost of planning therefore follows the length of the recording and not the position of the cut.

Take a recording that runs for 200000 refreshes and a cut from refresh 700 to refresh 1400. Today the callback is invoked for all 200000 refreshes, and `Resolve` then yields 700 and 1400. Nothing after refresh 1399 can influence that answer. With the new check, the start is settled when refresh 700 begins and the end when refresh 1399 begins. The callback throws there, and the result is the same pair after 1399 refreshes.

The work consists of saying precisely when a point is settled, meaning that the rest of the run can no longer change its refresh. I put this in a function `Settled`, which takes the point, whether it is the start or the end, and the map so far. The start and the end need separate answers, because a game's first refresh is known as soon as the game appears, while its end is known only once the program has left it.

For a point given as a refresh number, a start must actually begin, so it is settled when `lastRefresh` has reached it. An end is not included in the clip, so it may lie one past the last refresh, and `lastRefresh + 1 >= point.refresh` is the right comparison. I write it as an addition on the left to avoid subtracting from an unsigned number. `Resolve` should already accept an end just past the run's last refresh, and that agreement is worth checking with a test.

For games and waves, the map has to know what is under way now, and not only which spans exist. The present span of the current game always has an `end`, because `extend` moves it forward at every refresh, so a nonzero `end` does not mean that the game is over. I therefore keep the current `game` and `wave` in `RunMap`. An end is settled when the span exists and the program is no longer in that game or wave.

Suppose that wave 2 of game 1 begins at refresh 3000 and wave 3 at refresh 5200, and the cut is that second wave. At refresh 5199 the wave's span is 3000 to 5200, but the wave is still current, so its end is not settled. At refresh 5200 the current wave becomes 3, the old span stays at 3000 to 5200, and planning stops. The present lines produce the same two numbers, but only after playing every later wave as well.

This relies on numbering that never goes back: once the program has left game 1, no later refresh belongs to game 1. `RunProgress` counts games from 1 in the run and waves from 1 in each game, with zeros outside a game, so the assumption holds. Comparing for inequality also covers a game that is followed directly by another, without a refresh on the attract screen between them.

One detail in the callback needs care. Today it returns early when `p.game` is 0, which is harmless while it only extends spans. The refresh on which a game is seen to be over is, however, usually exactly such a refresh. I move the recording into a member function `Advance` of `RunMap`, which stores the current game and wave before its own early return. The callback then performs the settled check at every refresh, inside a game or outside.

The default cut must not be shortened. A start at the run's edge is refresh 1 whatever happens, so it is settled at once. An end at the run's edge depends on the last refresh, so `Settled` answers false for it and the run plays through as it does now. This covers callers that plan with two default points.

The error messages are the other reason to be strict. `Resolve` reports how many games the run plays, or how many waves a game has, and those counts are true only for a map of the whole run. Since `MapRun` stops only when both points are settled, a point that never comes keeps the run going to its usual end, and the counts stay complete. The price is that a cut with a mistaken point still costs a full playthrough, which I accept because the message needs it.

I considered lowering `maxRefreshes` for the planning run when both points are refresh numbers. That would be shorter, but it does nothing for games and waves, whose refreshes are unknown beforehand. Resolving the points repeatedly from the callback is no better: `Resolve` would answer with a provisional end for a game still under way, and it would build a message each time it failed. A separate predicate is cheap, at most one map lookup per point and refresh.

`Settled` and `Resolve` now both need to find the span that a point names, so I share that lookup in `SpanOf` and let `Resolve` use it for its game and wave cases. Its returned values and its failure texts remain as they are. Stopping uses the same `PowerCut` that the idle case throws out of the same callback, so the cleanup after `run->Run()` needs no new path.

Tests should pin down that the plan is unchanged for each kind of point: a refresh pair, a game, a wave in the middle of a game, the last wave of a game, and an end exactly one past the run's last refresh. They should also check the message for a missing game when the other point is settled early, because that would expose a run cut short too soon. A cut whose end comes before its start is worth a case too, since it must still be reported as empty with the same two refreshes.

@@ -32,11 +32,29 @@
 
 // Where the run's games and waves lie, by the refreshes that begin while each is under way:
 // a wave from its start to the next wave's or the game's end, pauses included; a game from its
-// start until the program is back on its attract screen.
+// start until the program is back on its attract screen. It holds the run as far as it has been
+// played: the span of the game or wave under way still grows.
 struct RunMap {
   std::map<int, Span> games;
   std::map<std::pair<int, int>, Span> waves;
+  // What was under way as the last refresh began; both 0 outside a game.
+  int game = 0;
+  int wave = 0;
   uint64_t lastRefresh = 0;
+
+  // Takes in the next refresh, which begins with the program at `p`.
+  void Advance(uint64_t refresh, const RunProgress& p) {
+    lastRefresh = refresh;
+    game = p.game;
+    wave = p.wave;
+    if (game == 0) return;
+    const auto extend = [refresh](Span& span) {
+      if (span.end == 0) span.first = refresh;
+      span.end = refresh + 1;
+    };
+    extend(games[game]);
+    if (wave != 0) extend(waves[{game, wave}]);
+  }
 };
 
 // Thrown out of the run when the clip cannot be written.
@@ -64,7 +82,42 @@
   return run.game().Progress().game == 0 && run.Finished() && hm.KeysQueued() == 0;
 }
 
-RunMap MapRun(const sim::Script& script, uint64_t maxRefreshes) {
+// The span of the game or wave a point names; nullptr if the map has none, or if the point
+// names neither.
+const Span* SpanOf(const CutPoint& point, const RunMap& map) {
+  if (point.kind == CutPoint::Kind::kGame) {
+    const auto it = map.games.find(point.game);
+    return it != map.games.end() ? &it->second : nullptr;
+  }
+  if (point.kind == CutPoint::Kind::kWave) {
+    const auto it = map.waves.find({point.game, point.wave});
+    return it != map.waves.end() ? &it->second : nullptr;
+  }
+  return nullptr;
+}
+
+// True once the rest of the run cannot change the refresh a point stands for, as the clip's
+// start or its end.
+bool Settled(const CutPoint& point, bool start, const RunMap& map) {
+  switch (point.kind) {
+    case CutPoint::Kind::kRunEdge:
+      return start;
+    case CutPoint::Kind::kRefresh:
+      // The end is not included, so it need not begin: the refresh before it is enough.
+      return start ? map.lastRefresh >= point.refresh : map.lastRefresh + 1 >= point.refresh;
+    case CutPoint::Kind::kGame:
+      return SpanOf(point, map) != nullptr && (start || map.game != point.game);
+    case CutPoint::Kind::kWave:
+      return SpanOf(point, map) != nullptr &&
+             (start || map.game != point.game || map.wave != point.wave);
+  }
+  return false;
+}
+
+// Plays the run until both points of the cut are settled. If one never is, the map is of the
+// whole run, as the reasons Resolve gives need it to be.
+RunMap MapRun(const sim::Script& script, uint64_t maxRefreshes, const CutPoint& from,
+              const CutPoint& to) {
   RunMap map;
   const sim::Script bare = WithoutDumps(script);
   // Nothing is dumped, but a run needs somewhere to dump to.
@@ -74,15 +127,8 @@
   auto run = std::make_unique<sim::SimRun>(bare, outputs, maxRefreshes);
   run->onRefresh = [&](const HeadlessMachine& hm, uint64_t refresh) {
     if (Idle(*run, hm)) throw PowerCut{};
-    map.lastRefresh = refresh;
-    const RunProgress& p = run->game().Progress();
-    if (p.game == 0) return;
-    const auto extend = [refresh](Span& span) {
-      if (span.end == 0) span.first = refresh;
-      span.end = refresh + 1;
-    };
-    extend(map.games[p.game]);
-    if (p.wave != 0) extend(map.waves[{p.game, p.wave}]);
+    map.Advance(refresh, run->game().Progress());
+    if (Settled(from, true, map) && Settled(to, false, map)) throw PowerCut{};
   };
   try {
     run->Run();
@@ -108,16 +154,16 @@
       }
       return point.refresh;
     case CutPoint::Kind::kGame:
-      if (const auto it = map.games.find(point.game); it != map.games.end()) {
-        return start ? it->second.first : it->second.end;
+      if (const Span* game = SpanOf(point, map); game != nullptr) {
+        return start ? game->first : game->end;
       }
       *why = map.games.empty() ? "the run plays no game"
                                : "the run plays " + std::to_string(map.games.size()) +
                                      (map.games.size() == 1 ? " game" : " games");
       return std::nullopt;
     case CutPoint::Kind::kWave:
-      if (const auto it = map.waves.find({point.game, point.wave}); it != map.waves.end()) {
-        return start ? it->second.first : it->second.end;
+      if (const Span* wave = SpanOf(point, map); wave != nullptr) {
+        return start ? wave->first : wave->end;
       }
       int waves = 0;
       for (const auto& [key, span] : map.waves) waves += key.first == point.game ? 1 : 0;
@@ -243,7 +289,7 @@
 
 std::optional<ClipSpan> PlanClip(const sim::Script& script, uint64_t maxRefreshes,
                                  const CutPoint& from, const CutPoint& to, std::string* why) {
-  const RunMap map = MapRun(script, maxRefreshes);
+  const RunMap map = MapRun(script, maxRefreshes, from, to);
   std::string reason;
   const auto first = Resolve(from, true, map, &reason);
   if (!first) {
